The terminal screen loses part of what the host sends. Underlined or struck-through blanks show no line, so an empty entry field marked by underlining is invisible. A slanted character that leans over its cell edge is cut off when the next cell has its own background. The cursor covers half of a wide character, and on a reversed blank cell in the default colours it cannot be seen at all. Please make the screen show these lines, keep such characters whole, and give the cursor the full character width and a colour that differs from the cell's background.

The screen is painted in one sweep. For each cell, `paintScreen` works out the colours, fills the background if it differs from `kBackground`, and draws the character at once before it moves on to the next column. The cursor comes last, in a colour and width that ignore the cell beneath it. The four faults have two roots: that ordering, and decisions made without looking at everything the cell carries.

The missing lines are the clearest case. Underline and strike are set only on the `QFont` for the character, and the loop reaches that font only after a check that skips any cell whose text is empty or a single space. The underline and strike attributes of a skipped cell are therefore never used. A host that marks a ten-character entry field with ten underlined spaces gets a field the user cannot find, although `TerminalCell` reports `underline` for those cells.

The cut-off characters follow from the ordering. An italic glyph may extend a pixel or two beyond its advance width. If the cell to its right has a background other than black, that background is filled after the glyph is drawn and overwrites the part that leans over. With a default background on the right nothing is filled, so the same character looks whole there. The result depends on the neighbour, which is hard to explain to anyone looking at the screen.

The cursor has two separate faults. Its rectangle is always `w` wide, while the box of a character is `w * cell.width`. On a wide character in column 4 with `w` at 8, the box starts at x 32 and is 16 wide, but the cursor covers only the first 8 pixels. If the host puts the cursor on the character's second cell, column 5, the rectangle starts at x 40 and covers only the right half.

The other cursor fault is its colour, which is always `kForeground`. A reversed cell in default colours has exactly that colour as its background, 0xc0 in each channel. Blending the same grey over it at alpha 0xa0 yields the same grey, so a focused cursor on a reversed blank changes no pixel. The unfocused outline is drawn in the same grey and vanishes too. Host forms often use reverse for the active field, which is probably where the user most needs to see the cursor.

I want to solve this by painting in layers. The existing loop keeps filling backgrounds, but instead of drawing it collects the cells that show anything else into a vector, each with its box, its foreground colour and the cell itself. When the loops are done, the characters are drawn, then the lines, then the cursor. No background can then cover a glyph, whichever side the neighbour is on. Collecting also means that each cell is fetched from `screen_` once for all these layers; the cursor needs one or two extra fetches at most.

A smaller remedy for the overhang would be to fill the backgrounds of one row and then draw that row's text. That protects against the neighbour to the right but not against the row below, whose backgrounds would still come later and could clip a low descender. Two stages over the whole screen cost no more and have no such exception. The price is that a fallback glyph wider than its cell now stays visible over a coloured neighbour, where today it is trimmed. It already spills over neighbours with the default background, so I accept that for consistency.

For the lines I considered just letting blanks through to `drawText` with an underlined font. That leaves the length of the line to the advance width of whichever font supplies the glyph, and a fallback font for a wide character need not match two cells. Drawing the lines as filled rectangles over the cell's whole box makes them meet between adjacent cells. Position and thickness come from `QFontMetrics` through `underlinePos`, `strikeOutPos` and `lineWidth`, measured on the plain font, so bold and regular cells in a row get their lines at the same height.

The underline needs one precaution. In a font with little descent, the position plus the thickness could end below the cell, so I cap the offset at the box height minus the thickness. With an ascent of 12, an underline position of 2, a thickness of 1 and a cell 8 by 16, an underlined space today paints nothing. Afterwards it gets a line 8 pixels wide at offset 14. If the position were 5, the sum would be 17 and the cap would bring it back to 15, the last pixel row of the cell.

The cursor should take the foreground colour of the cell under it, after reverse has been applied. On an ordinary default cell that is still `kForeground`, so the usual cursor looks as it does now. On the reversed blank it becomes black, and at alpha 0xa0 over 0xc0 the result is roughly 0x48, clearly darker than the surrounding cell. Over coloured text the cursor takes the text's colour, which is a visible difference but keeps it tied to a colour the host chose to be read on that background.

That rule fails if the host makes text and background the same colour, for example to conceal a password. A cursor in the foreground colour would then disappear, so such a cell falls back to `kForeground`, or to `kBackground` when its background is already `kForeground`. The returned colour is thus never equal to the background. Two nearly equal colours can still give a faint cursor, but that is the host's own choice of contrast and I do not want to second-guess it with a threshold.

For the width, the second cell of a wide character is documented as having width 0 and no text. When the cursor lands on such a cell and there is a column to its left, I step back one column and use the cell there. In the example above, both column 4 and column 5 then give a cursor at x 32 that is 16 wide. A floor of one cell keeps the rectangle visible if the width is still 0, such as at column 0. A cell outside the screen comes back as an empty one of width 1, so the lookup itself needs no extra bounds check.

The colour logic is now needed in both the loop and the cursor, so it belongs in one helper that applies the default colours and the swap for reverse. The cursor's alpha deserves a name as well. Since the painter's helpers are plain functions that take what they need, the class declaration stays as it is, and callers such as the preview controller, which set the font, size and idle state, have nothing to adapt. I also include the standard headers for the vector, `std::swap` and `std::max` directly.

Tests should render the view to an image with idle switched off. One should feed underlined and struck-through spaces and look for foreground pixels across the full cell width. Another should place the cursor on each half of a wide character and compare the two images. A third should put it on a reversed blank, focused and unfocused, and check that some pixels differ from the cell's background. The overhang is best checked with an italic character before a coloured cell, but only where the chosen font really overhangs, because that varies by platform. An ordinary cell with the default cursor should stay pinned too.

@@ -1,5 +1,6 @@
 /*
- * Paints a TerminalScreen cell by cell in a fixed-pitch font and turns key presses into bytes sent
+ * Paints a TerminalScreen on the cell grid of a fixed-pitch font: all backgrounds first, then the
+ * text, then underlines and strike lines, then the cursor. It turns key presses into bytes sent
  * out by keyPressed. An idle flag switches the widget to a title page with a centred title and
  * status line. While idle, the screen is not drawn, its changes cause no repaint, and keys and Tab
  * get the widget's usual handling. The font sets the cell size, and the cell size times the
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelp {
 
 namespace {
@@ -23,8 +28,78 @@
 const QColor kIdleBackground(0x00, 0x00, 0x80);
 const QColor kIdleText(0xff, 0xff, 0xff);
 
+// The opacity of the block cursor; the character under it still shows through.
+constexpr int kCursorAlpha = 0xa0;
+
 QColor toQColor(const TerminalColor &color, const QColor &fallback) {
     return color.isDefault ? fallback : QColor(color.red, color.green, color.blue);
+}
+
+// The colours a cell is painted in, with reverse already applied.
+struct CellColors {
+    QColor fore;
+    QColor back;
+};
+
+CellColors colorsOf(const TerminalCell &cell) {
+    CellColors colors{toQColor(cell.foreground, kForeground),
+                      toQColor(cell.background, kBackground)};
+    if (cell.reverse) {
+        std::swap(colors.fore, colors.back);
+    }
+    return colors;
+}
+
+// The cursor takes the cell's text colour, so that it stands out from the background. Where the
+// host made both the same, it takes a default colour that differs from them.
+QColor cursorColor(const CellColors &colors) {
+    if (colors.fore != colors.back) {
+        return colors.fore;
+    }
+    return colors.back == kForeground ? kBackground : kForeground;
+}
+
+// A cell that shows more than its background: a character, an underline or a strike line.
+struct InkedCell {
+    QRect box;
+    QColor color;
+    TerminalCell cell;
+};
+
+bool hasText(const TerminalCell &cell) {
+    return !cell.text.isEmpty() && cell.text != QLatin1String(" ");
+}
+
+// Draws the characters of the cells and then their lines.
+void paintInk(QPainter &painter, const std::vector<InkedCell> &inked, const QFont &font,
+              int ascent) {
+    for (const InkedCell &ink : inked) {
+        if (!hasText(ink.cell)) {
+            continue;
+        }
+        QFont styled = font;
+        styled.setBold(ink.cell.bold);
+        styled.setItalic(ink.cell.italic);
+        painter.setFont(styled);
+        painter.setPen(ink.color);
+        painter.drawText(ink.box.left(), ink.box.top() + ascent, ink.cell.text);
+    }
+    // The lines span the whole box, whatever the glyph's own width, so that they join up from
+    // cell to cell and blanks get them too.
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    for (const InkedCell &ink : inked) {
+        const QRect &box = ink.box;
+        if (ink.cell.underline) {
+            // A font with little descent must not push the line out of the cell.
+            const int y = std::min(ascent + metrics.underlinePos(), box.height() - thickness);
+            painter.fillRect(box.left(), box.top() + y, box.width(), thickness, ink.color);
+        }
+        if (ink.cell.strike) {
+            const int y = ascent - metrics.strikeOutPos();
+            painter.fillRect(box.left(), box.top() + y, box.width(), thickness, ink.color);
+        }
+    }
 }
 
 } // namespace
@@ -132,45 +207,50 @@
     painter.fillRect(rect(), kBackground);
     const int w = cell_.width();
     const int h = cell_.height();
+    // Text waits until every background is filled, so that no background cuts off a character
+    // that leans out of its own cell.
+    std::vector<InkedCell> inked;
     for (int row = 0; row < screen_.rows(); ++row) {
         for (int column = 0; column < screen_.columns(); ++column) {
             const TerminalCell cell = screen_.cell(row, column);
             if (cell.width == 0) {
                 continue;
             }
-            QColor fore = toQColor(cell.foreground, kForeground);
-            QColor back = toQColor(cell.background, kBackground);
-            if (cell.reverse) {
-                std::swap(fore, back);
-            }
+            const CellColors colors = colorsOf(cell);
             const QRect box(column * w, row * h, w * cell.width, h);
             // The default background is already filled, so only other colours are painted; with
             // reverse, the swapped default foreground gets painted.
-            if (back != kBackground) {
-                painter.fillRect(box, back);
+            if (colors.back != kBackground) {
+                painter.fillRect(box, colors.back);
             }
-            if (cell.text.isEmpty() || cell.text == QLatin1String(" ")) {
-                continue;
+            // A blank counts as well when it carries a line, as in an underlined entry field.
+            if (hasText(cell) || cell.underline || cell.strike) {
+                inked.push_back({box, colors.fore, cell});
             }
-            QFont font = font_;
-            font.setBold(cell.bold);
-            font.setItalic(cell.italic);
-            font.setUnderline(cell.underline);
-            font.setStrikeOut(cell.strike);
-            painter.setFont(font);
-            painter.setPen(fore);
-            painter.drawText(box.left(), box.top() + ascent_, cell.text);
-        }
-    }
-    // A focused view shows a translucent block cursor, an unfocused one an outline; a hidden
-    // cursor is not drawn.
-    if (screen_.cursorVisible() && hasFocus()) {
-        const QRect cursor(screen_.cursorColumn() * w, screen_.cursorRow() * h, w, h);
-        painter.fillRect(cursor,
-                         QColor(kForeground.red(), kForeground.green(), kForeground.blue(), 0xa0));
-    } else if (screen_.cursorVisible()) {
-        painter.setPen(kForeground);
-        painter.drawRect(screen_.cursorColumn() * w, screen_.cursorRow() * h, w - 1, h - 1);
+        }
+    }
+    paintInk(painter, inked, font_, ascent_);
+
+    if (!screen_.cursorVisible()) {
+        return;
+    }
+    const int cursorRow = screen_.cursorRow();
+    int cursorColumn = screen_.cursorColumn();
+    TerminalCell under = screen_.cell(cursorRow, cursorColumn);
+    // On the second cell of a wide character the cursor covers the whole character.
+    if (under.width == 0 && cursorColumn > 0) {
+        --cursorColumn;
+        under = screen_.cell(cursorRow, cursorColumn);
+    }
+    const QRect cursor(cursorColumn * w, cursorRow * h, w * std::max(1, under.width), h);
+    QColor color = cursorColor(colorsOf(under));
+    // A focused view shows a translucent block cursor, an unfocused one an outline.
+    if (hasFocus()) {
+        color.setAlpha(kCursorAlpha);
+        painter.fillRect(cursor, color);
+    } else {
+        painter.setPen(color);
+        painter.drawRect(cursor.adjusted(0, 0, -1, -1));
     }
 }
 
